The free-form sender uses the caller's SOAP action, unchanged, as the service namespace too. That fails when the action also names the operation, as in ".../wsdl/NFeStatusServico4/nfeStatusServicoNF": the operation ends up in the namespace, where it does not belong, and the service may not recognise the message. Callers should be able to give such an action in SoapActionEnvio and have the namespace stop at the service name, while the action itself still goes out as given. Actions without an operation after the service name must keep their present namespace, and the failure text must keep naming the full action.

TNFeEnvioWebService::DefinirServicoEAction copies SoapActionEnvio into SoapAction and then assigns SoapAction to Servico. The two values are therefore always equal when it returns. That is right when the action is just the service's WSDL name, but SOAP treats the action and the namespace as separate things, and an action may go one level deeper to name the operation.

Servico is the xmlns of the header and body elements in the envelope, so its value matters to the server. With the action ".../wsdl/NFeStatusServico4/nfeStatusServicoNF", the present lines give Servico that same text, operation included. The namespace the service declares is probably ".../wsdl/NFeStatusServico4", so the body element belongs to a namespace it does not know. The caller has no good way out: dropping the operation corrects the namespace but sends a different action.

I want to derive the namespace from the action, because the action already contains it. In these names the segment right after "/wsdl/" is the service, and a further segment is the operation. A small function in an unnamed namespace, NamespaceDaAcao, finds "/wsdl/", then the next slash, and returns the text before that slash. For the example above, Servico becomes ".../wsdl/NFeStatusServico4", while SoapAction keeps the operation. For ".../wsdl/NFeStatusServico4" there is no later slash, so Servico equals the action, as it does today.

Two other ways come to mind. Cutting at the last slash is shorter, but it would turn ".../wsdl/NFeStatusServico4" into ".../wsdl" and break the plain form that works now. Letting the caller fill Servico directly is not reliable either: the object is reused for every call and this step overwrites Servico each time, so a value left by an earlier call could not be told from one the caller has just set. Anchoring on "/wsdl/" avoids both problems and asks nothing new of the caller.

The function has to be conservative, because this sender accepts any action. Without "/wsdl/" in the text, as in "urn:teste/operacao", it returns the action whole. It does the same when the slash after the service name is the last character, because then no operation follows, and when the service segment is empty, as in ".../wsdl//operacao". In each of these cases Servico gets exactly what it gets now. The comparison is case-sensitive, so an action spelled with "/WSDL/" also keeps its present namespace.

The value does change for a caller who already passes an action with an operation: Servico, which is a public field, will then hold the shorter namespace. That is the difference being asked for. If an action has several segments after the service name, the cut still falls at the first slash after that name, since the service is a single segment.

TextoFalha also depends on the old equality. It builds "WebService: " plus Servico, which today prints the full action. If I left it alone, the failure text for the example would lose "/nfeStatusServicoNF", the very part that tells the user which operation was called. Building it from SoapActionEnvio keeps the text the same for both forms of action. I prefer that field to SoapAction because it is the caller's own input, and I would have to check whether a later step of the call touches SoapAction.

A test should run the sender with the operation form and check that Servico ends at NFeStatusServico4, that SoapAction is still the full text, and that the envelope's body element carries the shorter namespace. A second case should pin the plain form, where Servico and SoapAction remain equal. The action without "/wsdl/" and the one ending in a slash deserve a case each, since both must come through whole. Finally, a transmission that throws an exception other than EZeltDFeException should show the full action after "WebService: ", because that is the route on which TextoFalha is used.

@@ -1,5 +1,9 @@
 // fiscal/services/nfe_web_service.cpp
 #include "fiscal/services/nfe_web_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/dfe/configuracoes_nfe.hpp"
 #include "fiscal/services/zelt_integrador.hpp"
@@ -11,6 +15,28 @@
 #include "platform/core/text.hpp"
 
 namespace zelt {
+
+namespace {
+
+// What stands right before the service's name in a WSDL namespace.
+constexpr std::string_view kTrechoWsdl = "/wsdl/";
+
+// The service namespace inside a SOAP action. The segment after "/wsdl/" is the service; one more
+// segment is the operation, which the action may carry and the namespace must not:
+//   ".../wsdl/NFeStatusServico4/nfeStatusServicoNF" -> ".../wsdl/NFeStatusServico4"
+// An action of any other form is returned whole: without "/wsdl/", without a service name, or with
+// nothing after the service's slash.
+std::string NamespaceDaAcao(const std::string& acao) {
+  const std::size_t wsdl = acao.find(kTrechoWsdl);
+  if (wsdl == std::string::npos) return acao;
+  const std::size_t servico = wsdl + kTrechoWsdl.size();
+  const std::size_t barra = acao.find('/', servico);
+  const bool temOperacao =
+      barra != std::string::npos && barra > servico && barra + 1 < acao.size();
+  return temOperacao ? acao.substr(0, barra) : acao;
+}
+
+}  // namespace
 
 // ---- TNFeWebService ----
 
@@ -155,8 +181,10 @@
 
 void TNFeEnvioWebService::DefinirServicoEAction() {
   SoapAction = SoapActionEnvio;
-  // The caller gives only the action, which serves as the service namespace too.
-  Servico = SoapAction;
+  // The caller gives only the action, so the service namespace is taken from it: the action
+  // without its operation, or the whole action when it names none. SoapAction itself goes out as
+  // given.
+  Servico = NamespaceDaAcao(SoapAction);
 }
 
 // The XML goes out exactly as given. It is read only for its versao attribute, which
@@ -183,7 +211,8 @@
 }
 
 std::string TNFeEnvioWebService::TextoFalha(const std::exception&) {
-  return "WebService: " + Servico + "\r\n- Inativo ou Inoperante tente novamente.";
+  // The caller's action and not Servico, which may lack the operation that was called.
+  return "WebService: " + SoapActionEnvio + "\r\n- Inativo ou Inoperante tente novamente.";
 }
 
 }  // namespace zelt
